In the browser build, the data folder goes to the browser's storage after a frame on which a level ended, but leaving the page in the middle of a level starts no save. Whatever the game has written since the last save is lost if the browser then discards the tab. Hiding the page should also start a save. If the browser cannot report hiding, the log should say so.

The comment on LevelEndSaver states the present rule: the data folder is saved to the browser's storage after every frame on which a level ended. That protects the counter, the order and the coins of a finished level, but not what the game writes between two level ends. A settings change made during play is probably such a write, though I still have to check that it reaches the data folder at once. The save is also tied to frames, and RunInBrowser asks for one call per animation frame, paced by the browser. Browsers generally stop animation frames for a hidden page, so nothing that waits for the next frame can help a player who has just left.

The page's visibility change is therefore the right moment. A browser normally sends it when the player switches tabs, minimises the window or moves to another app, and on a phone it is often the last event a page receives before it is discarded. I considered listening to more bus events, such as CurrencySpent or VibrationChange. That would need a list that has to grow with every new kind of stored data, whereas one save on hiding covers whatever is in the folder. A periodic save would write during play for no benefit most of the time, and it would still miss the last few seconds.

The callback calls engine::web::SaveDataFolder directly and does not set a flag for the next frame, because that frame may never come. This is safe next to a level-end save: the function returns at once, and a request made during a write runs once that write is done. Emscripten already offers the event through emscripten/html5.h, so no JavaScript of our own is needed. The callback returns false, since there is no default browser action to prevent. I register it before the main loop is set, so it is in place from the first frame.

Take a player who finishes level 4, changes a setting during level 5 and switches tabs. At present the switch starts no save, so if the tab is discarded, storage still holds the state from the end of level 4. With the callback, the event arrives with hidden true and a save of the current folder starts. When the player comes back, the event arrives with hidden false and no save starts.

Registration can fail, and Emscripten reports errors as negative results. In that case I log a warning with the code and let the game run, because level-end saves do not depend on this event. One limit remains: the write to IndexedDB is asynchronous, so a tab that is closed abruptly may end before the write completes. A browser test should change stored data during a level, hide the page, reload it and find the change kept. It should also check that showing the page again requests no save.

@@ -9,6 +9,7 @@
 #include "platform/web/BrowserPage.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 namespace veltrane::app {
 namespace {
@@ -16,6 +17,26 @@
 using Veltrane::Managers::MainManager;
 using Veltrane::Managers::Events::EventArgs;
 using Veltrane::Managers::Events::EventHandler;
+
+// The page was hidden or shown again. Hiding it (another tab, another app, a minimised window) may
+// be the last thing the page hears of before the browser discards it, and animation frames stop
+// meanwhile: the save starts here instead of waiting for a frame.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden) engine::web::SaveDataFolder();
+  return false;  // no default action to prevent
+}
+
+// Keeps what the game wrote since the last level end when the player leaves in the middle of one.
+// A browser that cannot report the change still gets the other saves.
+void SaveWhenHidden() {
+  const EMSCRIPTEN_RESULT result =
+      emscripten_set_visibilitychange_callback(nullptr, false, &OnVisibilityChange);
+  if (result < 0) {
+    engine::log::Warn("the browser does not report a hidden page (code " +
+                      std::to_string(result) +
+                      "); data is saved only when a level ends or the game stops");
+  }
+}
 
 // Saves the data folder to the browser's storage after every frame on which a level ended, so a
 // reload or a closed tab keeps the counter, the order and the coins of the level just played.
@@ -81,6 +102,7 @@
   // Never destroyed: the page ends the program. Nothing of the game may live on the stack below
   // this call, which returns to main() and from there to the page.
   static BrowserRun* run = new BrowserRun{std::move(engine), std::move(loop), {}};
+  SaveWhenHidden();
   // 0 frames per second: one call per animation frame, paced by the browser. No simulated endless
   // loop: its unwinding hands the stack back while objects on it are still in use.
   emscripten_set_main_loop_arg(&Frame, run, 0, false);
